When the release of a followed mouse button never reaches the frame, for example because another window takes the pointer, the view stays in its drag. It keeps following moves made with that button up, and the next press of the button is ignored. The drag should end at the first such move or press, and that press should work as usual, so controls do not stick.

trackedButton holds the button whose press a view is following, and 0 when there is none. platformOnMouseDown returns at once while it is non-zero, and platformOnMouseMoved passes each move on for as long as it is set. Neither handler compares trackedButton with what the event itself says about the buttons, so both rely on the release always arriving. On X11 it probably does in an ordinary drag, but a grab by another window can swallow it, and then the frame holds on to a drag that the user has already finished.

Both handlers already receive the evidence. A move whose buttons lack the trackedButton bit proves that the button is up. A press of the very button being tracked proves it too, because a button cannot go down twice without coming up. Take a left press, with kLButton equal to 2, whose release is lost. A move to (50, 60) with buttons 0 today goes to mouseMovedInside, and a second left press hits the early return. With the check, 0 & 2 is 0, so the move becomes a release at (50, 60) and later moves are dropped. If no move comes first, the second press delivers the missing release and then goes on to mouseDownInside as a fresh press.

I deliver a release through mouseUpInside rather than only setting trackedButton to 0. The container keeps the view that took the press until the release, and a control probably closes its edit gesture there, so silently forgetting the button would leave that half done. trackedButton is cleared before the call, so the frame no longer counts as dragging while the view handles its release. The late release uses the position of the event that revealed it, since the frame has no record of where the button really came up.

The buttons value needs some care. The test fixtures derive the released button from the buttons they pass to platformOnMouseUp, so a release there carries its own button, and the X11 home probably does the same. The move has lost that bit, so I put it back: buttons 0 reaches the view as 2, and a move with only kShift held arrives as kShift | kLButton. In the press case buttons already describes the button as held, so it goes through unchanged.

A press of a different button during a drag must still be ignored, even if its buttons value names only the new button, so I compare button with trackedButton there and do not test the mask. Tests should pin down that a move without the tracked bit gives exactly one release and no move, that the next move reaches nobody, and that a repeated press gives a release followed by a press. They should also confirm that a right press during a left drag changes nothing, and that a move with kLButton | kShift still continues the drag. The older kit's handlers need no change, because there the view follows the mouse itself.

@@ -145,9 +145,15 @@
 #else
 void CFrame::platformOnMouseDown(const CPoint& where, long buttons, long button)
 {
-    // Further buttons pressed during a drag only show up in the held buttons.
-    if (trackedButton)
-        return;
+    if (trackedButton) {
+        // Further buttons pressed during a drag only show up in the held buttons.
+        if (button != trackedButton)
+            return;
+        // A button cannot go down twice in a row: its release went elsewhere, for instance to a
+        // window that grabbed the pointer. The view gets it now, before the new press.
+        trackedButton = 0;
+        mouseUpInside(where, buttons);
+    }
     // Any other result, such as kMouseDownEventHandledButDontNeedMovedOrUpEvents, leaves
     // trackedButton at 0, so no moves or release follow.
     if (mouseDownInside(where, buttons) == kMouseEventHandled)
@@ -156,8 +162,17 @@
 
 void CFrame::platformOnMouseMoved(const CPoint& where, long buttons)
 {
-    if (trackedButton)
-        mouseMovedInside(where, buttons);
+    if (!trackedButton)
+        return;
+    if (!(buttons & trackedButton)) {
+        // The button is up although no release came. The move stands in for it, with the button
+        // among buttons as in any release.
+        const long released = trackedButton;
+        trackedButton = 0;
+        mouseUpInside(where, buttons | released);
+        return;
+    }
+    mouseMovedInside(where, buttons);
 }
 
 void CFrame::platformOnMouseUp(const CPoint& where, long buttons, long button)
